The cell grid test never looks at the two signals a window relies on, cellStored and deletePressed. A store that goes unreported, is reported twice, or is reported before the record changes would pass unnoticed, and so would a Delete that leaks out of an open text box. Please have the test pin down that stepping a cycle cell, picking from a list and committing typed text each report one store, with the record already updated. Redrawing, moving and cancelling should report none. Delete on the grid should report once, with the selected rows still readable.

The grid has two outgoing signals. cellStored says that a cell stored its value, because a toggle acted or an editor committed. deletePressed says that Delete was pressed on the grid and not in an open editor. A window that owns a grid probably depends on both, the first to notice that the record changed and the second to clear what is selected.

The present checks judge a store by its effects on the record and on the cell text. After the double-click on the foreign Mode value in row 2, the test reads the bits back and expects 1. After row 1's list is left, it expects the text "Low". Both would pass just as well if cellStored were never emitted, or if it were emitted twice.

The count matters because one commit can be reached by more than one route. The fixture connects QApplication::focusChanged to commitCell, so an editor that closes on Return loses focus, and commitCell then probably runs a second time for the same editor. The grid has to ignore that second call. A duplicate report would leave the same byte in the record, so a check on the record alone can't reveal it.

I want the counting in the fixture, so that any test can ask about reports without setting up its own connection. Two integers go up as the signals arrive, and takeStored and takeDeletes return the count since the previous call and reset it. That reset keeps each expectation local: a check speaks about the steps since the last question and not about the whole test.

QSignalSpy would be the obvious alternative, since the file already uses Qt Test. It would need a spy object in each test and a clear() after each check. For Delete I also need the selection as it stands while the signal is being delivered, which a spy on a signal without arguments doesn't record. Plain connections handle both jobs in the same way.

The counters and rowsAtDelete are declared ahead of window. Members are destroyed in reverse order, so the window and the grid inside it go first, and the counters are still alive if tearing down the grid happens to move focus or emit something. It costs nothing and avoids a lifetime question in the fixture.

The existing cases gain a count where the interesting steps already happen. Take the cycle cell in row 2: the first double-click is one store, then the test writes 3 directly into the record and calls showRow(2). Under the present lines that sequence only shows that the cell text becomes ForeignValueText(). Under the new lines takeStored() must also return 1 there, so the redraw can't count as a store, and the next double-click must bring exactly one more.

The text case is a stronger example. Typing 7 in row 2 and calling openCell(3, Mode) is checked today only by byte 18 holding 7. The new lines also expect the Mode bits of row 3 to be 1, because opening a cycle cell acts at once. They expect three reports in total: the earlier Return, the commit of row 2, and the step in row 3. If the implicit commit were silent, byte 18 would still be 7, but the count would be 2 and the test would fail.

For the keyboard, I ask for the count after the pick from the dropped list has stored 20. It should be 3, for the two cycle steps and the pick. The list that Escape closed earlier must contribute nothing. A list opened by key stores its pick at once, so this also shows that the report doesn't wait for the list to lose focus.

Counting doesn't settle the order of events, so one new case reads the record from inside a cellStored handler. It steps the Mode cell of row 1, picks Low over a stored 20, and types 45 into the Name cell of row 2. The handler must have seen 1, 10 and 45. If the signal came before the write, it would see 0, 20 and 0 instead, although the record would look right once each step is finished.

Another case covers the quiet situations around an editor. Typing 5 reports nothing until commitOpenCell, which reports once. A second commitOpenCell and a change of focus then report nothing. Typing 8 and calling closeCellEditor leaves byte 18 at 0 without a report, and double-clicking the row that the open rule keeps shut reports nothing either. A further case does the same for showRow, showAllRows, relabel and the arrow keys.

Delete needs both sides of its contract. On the grid, with 42 in row 1 of the Name column, it must be reported once while the record and the cell keep 42, because acting on it is the listener's job. In the open text box the same key must empty the selected text, report nothing and leave the editor open. Escape then leaves the record at 42. With rows 2 and 3 selected, the handler must read exactly those rows, and they must still be selected afterwards.

I deliberately don't assert a count for a commit that changes nothing, such as a text box opened and left untyped. The declaration speaks of an editor that committed, which can be read either way when no value was written, so fixing a number there would turn a guess into a rule. The checks that the stored value survives such a commit already cover what is certain.

The existing expectations stay as they are, and the grid itself needs no change, because the new checks follow from its declared contract. The remaining risk is a count that depends on how focus moves, mainly when the dropped list takes and returns it. The keyboard case already requires the list to remain the open editor while it is dropped down, so an early commit there is ruled out. I therefore consider exact counts safe, and more useful than a check for at least one report.

@@ -77,6 +77,13 @@
                     if (old == editor)
                         grid->commitCell(editor);
                 }));
+        // Counts what the grid reports. The rows selected when Delete is reported are read inside
+        // the handler, as a window that clears them does.
+        QObject::connect(grid, &CellGrid::cellStored, grid, [this] { ++stored; });
+        QObject::connect(grid, &CellGrid::deletePressed, grid, [this] {
+            ++deletes;
+            rowsAtDelete = grid->selectedRows();
+        });
         // Gives leave() a focus target outside the grid.
         elsewhere = new QPushButton(&window);
         auto* layout = new QVBoxLayout(&window);
@@ -105,7 +112,26 @@
         QApplication::processEvents();
     }
 
+    // How many stores the grid has reported since the last call.
+    int takeStored()
+    {
+        const int count = stored;
+        stored = 0;
+        return count;
+    }
+    // How many presses of Delete the grid has reported since the last call.
+    int takeDeletes()
+    {
+        const int count = deletes;
+        deletes = 0;
+        return count;
+    }
+
     RadioRecord record;
+    // Declared before the window, so that they outlive the grid that reports into them.
+    int stored = 0;
+    int deletes = 0;
+    std::vector<int> rowsAtDelete;
     QWidget window;
     CellGrid* grid = nullptr;
     QComboBox* list = nullptr;
@@ -151,8 +177,11 @@
     // showRow redraws the row after the record changed behind the grid.
     grid->showRow(2);
     EXPECT_EQ(grid->cellText(2, Mode), ForeignValueText());
+    // The step was reported once; the redraw is no store.
+    EXPECT_EQ(takeStored(), 1);
     doubleClick(2, Mode);
     EXPECT_EQ(record.get(BitField{2, 0, 2}), 1u);   // (3 + 1) % 3
+    EXPECT_EQ(takeStored(), 1);
 }
 
 TEST_F(CellGridTest, AListOpensOnTheStoredValueAndStoresOnlyAPick)
@@ -172,6 +201,8 @@
     leave();
     EXPECT_EQ(record.get(U8Field{9}), 10);
     EXPECT_EQ(grid->cellText(1, Level), "Low");
+    // Opening, picking and leaving make one store.
+    EXPECT_EQ(takeStored(), 1);
     EXPECT_FALSE(list->isVisible());
 
     // A value the list lacks opens with nothing chosen and is kept when left.
@@ -204,6 +235,10 @@
     // Opening another cell commits row 2's typed 7 into byte 18 first.
     grid->openCell(3, Mode);
     EXPECT_EQ(record.get(U8Field{18}), 7);
+    // The cycle cell that was opened stepped at once.
+    EXPECT_EQ(record.get(BitField{3, 0, 2}), 1u);
+    // Return's commit, the commit of row 2 and the step in row 3 are reported once each.
+    EXPECT_EQ(takeStored(), 3);
 
     // Untyped text is not stored; closing stores nothing.
     record.set(U8Field{19}, 250);
@@ -288,6 +323,8 @@
     // Down moves to High, and Return stores 20 and closes the editor.
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_EQ(record.get(U8Field{9}), 20);
+    // The two cycle steps and this pick; the list closed by Escape reported nothing.
+    EXPECT_EQ(takeStored(), 3);
     EXPECT_EQ(grid->cellText(1, Level), "High");
     EXPECT_EQ(grid->openEditor(), nullptr);
 
@@ -324,6 +361,11 @@
     QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(grid->selectedColumnRange(), std::nullopt);
+    // Delete is reported while the rows are selected, and the grid leaves them selected.
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(takeDeletes(), 1);
+    EXPECT_EQ(rowsAtDelete, (std::vector<int>{2, 3}));
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3}));
 
     // A range of one column; a single cell is no range and is not highlighted.
     auto clickCell = [this](int row, Qt::KeyboardModifiers modifiers) {
@@ -340,5 +382,100 @@
     EXPECT_EQ(std::tuple(range->col, range->first, range->last), std::tuple(int(Name), 2, 4));
 }
 
+TEST_F(CellGridTest, AStoreIsReportedWhenTheRecordAlreadyHoldsTheNewValue)
+{
+    // Each report reads the field of the cell being stored.
+    std::function<int()> storedValue;
+    std::vector<int> heard;
+    QObject listener;
+    QObject::connect(grid, &CellGrid::cellStored, &listener, [&] { heard.push_back(storedValue()); });
+
+    storedValue = [this] { return int(record.get(BitField{1, 0, 2})); };
+    doubleClick(1, Mode);
+
+    // From High (20) up to Low (10).
+    record.set(U8Field{9}, 20);
+    storedValue = [this] { return int(record.get(U8Field{9})); };
+    doubleClick(1, Level);
+    ASSERT_EQ(grid->openEditor(), list);
+    QTest::keyClick(list, Qt::Key_Up);
+    leave();
+
+    storedValue = [this] { return int(record.get(U8Field{18})); };
+    doubleClick(2, Name);
+    ASSERT_EQ(grid->openEditor(), edit);
+    QTest::keyClicks(edit, "45");
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 45}));
+}
+
+TEST_F(CellGridTest, AnEditorAlreadyCommittedOrClosedReportsNoFurtherStore)
+{
+    doubleClick(1, Name);
+    QTest::keyClicks(edit, "5");
+    // Typing alone stores nothing.
+    EXPECT_EQ(takeStored(), 0);
+    grid->commitOpenCell();
+    EXPECT_EQ(takeStored(), 1);
+    EXPECT_EQ(record.get(U8Field{17}), 5);
+    // No editor is open any more, so there is nothing to commit or to leave.
+    grid->commitOpenCell();
+    leave();
+    EXPECT_EQ(takeStored(), 0);
+
+    doubleClick(2, Name);
+    QTest::keyClicks(edit, "8");
+    grid->closeCellEditor();
+    leave();
+    EXPECT_EQ(takeStored(), 0);
+    EXPECT_EQ(record.get(U8Field{18}), 0);
+
+    // A cell that the open rule keeps shut.
+    doubleClick(kRows, Name);
+    EXPECT_EQ(takeStored(), 0);
+}
+
+TEST_F(CellGridTest, RedrawingAndMovingReportNothing)
+{
+    record.set(U8Field{17}, 55);
+    grid->showRow(1);
+    grid->showAllRows();
+    grid->relabel();
+    EXPECT_EQ(grid->cellText(1, Name), "55");
+    grid->setFocus();
+    grid->setCurrentCell(1, Mode);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(2, int(Level)));
+    EXPECT_EQ(takeStored(), 0);
+    EXPECT_EQ(takeDeletes(), 0);
+}
+
+TEST_F(CellGridTest, DeleteIsReportedFromTheGridButEditsTheTextOfAnOpenEditor)
+{
+    record.set(U8Field{17}, 42);
+    grid->showRow(1);
+    grid->setFocus();
+    grid->setCurrentCell(1, Name);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(takeDeletes(), 1);
+    // One cell is no whole row, and what to clear is left to the listener.
+    EXPECT_TRUE(rowsAtDelete.empty());
+    EXPECT_EQ(record.get(U8Field{17}), 42);
+    EXPECT_EQ(grid->cellText(1, Name), "42");
+
+    // In the open editor the key removes the selected text and goes no further.
+    doubleClick(1, Name);
+    ASSERT_EQ(grid->openEditor(), edit);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(grid->openEditor(), edit);
+    EXPECT_EQ(takeDeletes(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(record.get(U8Field{17}), 42);
+    EXPECT_EQ(takeStored(), 0);
+}
+
 }   // namespace
 }   // namespace k3n
